The world file tests repeat the same text in several places. The lines of the valid 60-pixel board are written out both in WorldsDat and in the test without things or a world section. In the refusal table, every expected message spells out the whole frame with section, key and escaped quotes, and the range reasons recur word for word. This buries what differs between the cases and makes a wording change tedious. Please state the shared text once, so that each refusal case shows its section, keys, values and reason. The file contents written and the messages expected must stay identical.

The refusal test is a table of 17 cases. Each case holds the lines put into three sections of worlds.dat and the one message that the loader must report. Each message is built by hand from w, which is "worlds.dat, [", followed by a literal that closes the bracket, names the key, quotes the value with escaped quotation marks and gives the reason. The format is therefore written 17 times, although it is a single format.

The cost is mostly in reading. In a case such as Raster_width=abc, the interesting facts are the section Global, the key Raster_width, the value abc and the reason "keine ganze Zahl". Today they sit inside one literal together with a stray "]" whose opening bracket is in another variable, plus backslashes around the value. A typing mistake in that punctuation would look like a loader fault until someone compares the strings character by character.

The reasons repeat as well. The text " von -32768 bis 32767" is appended to outside in three cases, the column range "(Spalten 0 bis 11)" appears in two, and the row range "(Zeilen 0 bis 4)" appears in two more. Each repetition is another place to adjust if the wording ever changes.

The second repetition concerns the input. WorldsDat writes Raster_width=60, Raster_height=60, Raster_max_x=12 and Raster_max_y=7 after the test's own global lines. MissingWorldAndNoThings writes the same four lines after its own [Global] header, because it needs a file without the other sections. If someone changes the valid board in one place, the other silently describes a different board.

For the messages I want a helper named Refusal that takes the section, the entries and the reason, and owns the brackets, the equals signs, the quotes and the colon. The entries have to be a list and not a single key and value, because the two cases where the board does not fit the screen name three keys each. With a single pair, those two cases would have to smuggle half of the format back in through the key argument. A vector of string pairs covers both shapes, and a case with one key simply passes one pair.

A worked example shows that the result is the same. For Raster_width=abc, the present expression joins "worlds.dat, [" with the rest and gives worlds.dat, [Global] Raster_width = "abc": keine ganze Zahl. Under the new code, Refusal starts with the file name and the section in brackets, appends the one entry as Raster_width = "abc", and ends with a colon, a space and the reason. The text is the same, character for character.

The case Raster_x=65 exercises the list. Its entries are Raster_x with 65, Raster_width with 60 and Raster_max_x with 12, and the loop puts a comma and a space before every entry except the first. This gives Raster_x = "65", Raster_width = "60", Raster_max_x = "12", followed by the reason that the board reaches x = 801. The present literal for that reason is split over two source lines. In the new form the sentence fits on one line, and I have to keep the single space before "und" when joining it.

For the repeated reasons I keep outside as the common word and derive three named strings from it: outsideInt16, outsideColumns and outsideRows. The position, such as "in Spalte 13: ", stays in the case itself, because it is what distinguishes that case from its neighbour with column 12. The split literals around \xDF and \xF6 have to stay split wherever they are. In "au\xDF" "erhalb", for instance, the letter e would otherwise be read as another hexadecimal digit of the escape.

For the board I use a string constant, kValidBoard, holding just the four lines. Calling WorldsDat with empty arguments in MissingWorldAndNoThings would not do, since WorldsDat always adds [Thing_Type] with Thing_counter=19 and a [World2] section, and the absence of things is the point of that test. A function producing the whole [Global] section would also work, but it would put an empty line into that test's file whenever there are no extra lines. With the constant, WorldsDat supplies the newline after the test's lines itself, and both files keep exactly the bytes they have now.

I considered going further and deriving the expected key and value from the input line, so that "Raster_width=abc" would be written only once. That works for the simple cases but not for the cells: "3=0 0 40000" is reported with the value 40000 and column 2, so the test would have to parse the row itself. An expectation computed by logic similar to the loader's proves less, so I leave the input and the expected values as separate literals. Refusal only formats what the case states and decides nothing.

The expected messages stay exact. The fixture's onlyMessage also requires that exactly one problem was reported, and the loader is untouched, so the table pins down the same behaviour as before. The order of the cases and their inputs do not change either, and the comment about the last column and row stays with the case it explains. If the loader's message format changes deliberately one day, Refusal is the one place in this table to follow it, while a wrong key, value or reason still fails in its own case.

The helper needs std::pair and std::vector, so I include their headers directly, along with the one for std::string, instead of relying on what the fixture pulls in. Refusal and kValidBoard belong in the unnamed namespace beside WorldsDat, because only the tests here use them. The nested braces in a call such as {{"7", "5"}} are safe for this parameter type: the initializer-list constructor of the vector is preferred, and the inner braces form one pair.

@@ -8,17 +8,36 @@
  */
 #include "data/world_file.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "data_fixture.h"
 
 namespace {
+
+// The [Global] lines of a valid board: 60-pixel cells, columns 0 to 12 and rows 0 to 7.
+const std::string kValidBoard = "Raster_width=60\nRaster_height=60\nRaster_max_x=12\nRaster_max_y=7\n";
 
 // A small valid worlds.dat. The given lines come first in their sections, so
 // they win over the file's own lines of the same key.
 std::string WorldsDat(const std::string& global, const std::string& things, const std::string& world) {
     // Key n of a [WorldN] section fills row n-1, its blank-separated tokens filling columns from 0
     // onward.
-    return "[Global]\n" + global + "\nRaster_width=60\nRaster_height=60\nRaster_max_x=12\nRaster_max_y=7\n" +
-           "[Thing_Type]\n" + things + "\nThing_counter=19\n[World2]\n" + world + "\n";
+    return "[Global]\n" + global + "\n" + kValidBoard + "[Thing_Type]\n" + things + "\nThing_counter=19\n[World2]\n" +
+           world + "\n";
+}
+
+// The message for a refused world: the section, each key with the value it
+// quotes, and the reason. A board too big for the screen names several keys.
+std::string Refusal(const std::string& section, const std::vector<std::pair<std::string, std::string>>& entries,
+                    const std::string& reason) {
+    std::string message = "worlds.dat, [" + section + "] ";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += entries[i].first + " = \"" + entries[i].second + "\"";
+    }
+    return message + ": " + reason;
 }
 
 }  // namespace
@@ -105,7 +124,7 @@
 
 // A board without [Thing_Type] or [World5] is accepted, with no things and an empty map.
 TEST_F(WorldFile, MissingWorldAndNoThings) {
-    write("worlds.dat", "[Global]\nRaster_width=60\nRaster_height=60\nRaster_max_x=12\nRaster_max_y=7\n");
+    write("worlds.dat", "[Global]\n" + kValidBoard);
     ASSERT_TRUE(loadWorld(5));
     EXPECT_EQ(ctx.World.Thing_counter, 0);
     EXPECT_EQ(ctx.World.Things.size(), 1u);
@@ -117,38 +136,37 @@
 // Thing_counter) that also has a picture, which thing 28 lacks even though Thing_counter=30 allows
 // it.
 TEST_F(WorldFile, RefusesWorldsThatCannotBePlayedSafely) {
-    const std::string w = "worlds.dat, [";
     const std::string outside = "au\xDF" "erhalb";
+    const std::string outsideInt16 = outside + " von -32768 bis 32767";
+    const std::string outsideColumns = outside + " des Spielfelds (Spalten 0 bis 11)";
+    const std::string outsideRows = outside + " des Spielfelds (Zeilen 0 bis 4)";
     const struct {
         std::string global, things, world, message;
     } cases[] = {
-        {"Raster_width=abc", "", "", w + "Global] Raster_width = \"abc\": keine ganze Zahl"},
-        {"HitPoints2=32768", "", "", w + "Global] HitPoints2 = \"32768\": " + outside + " von -32768 bis 32767"},
-        {"Raster_max_x=0", "", "", w + "Global] Raster_max_x = \"0\": muss mindestens 1 sein"},
-        {"Raster_height=0", "", "", w + "Global] Raster_height = \"0\": muss mindestens 1 sein"},
-        {"EnergiePoints=0", "", "", w + "Global] EnergiePoints = \"0\": muss gr\xF6\xDF" "er als 0 sein"},
-        {"Raster_y=-1", "", "", w + "Global] Raster_y = \"-1\": darf nicht negativ sein"},
+        {"Raster_width=abc", "", "", Refusal("Global", {{"Raster_width", "abc"}}, "keine ganze Zahl")},
+        {"HitPoints2=32768", "", "", Refusal("Global", {{"HitPoints2", "32768"}}, outsideInt16)},
+        {"Raster_max_x=0", "", "", Refusal("Global", {{"Raster_max_x", "0"}}, "muss mindestens 1 sein")},
+        {"Raster_height=0", "", "", Refusal("Global", {{"Raster_height", "0"}}, "muss mindestens 1 sein")},
+        {"EnergiePoints=0", "", "", Refusal("Global", {{"EnergiePoints", "0"}}, "muss gr\xF6\xDF" "er als 0 sein")},
+        {"Raster_y=-1", "", "", Refusal("Global", {{"Raster_y", "-1"}}, "darf nicht negativ sein")},
         {"Raster_x=65", "", "",
-         w + "Global] Raster_x = \"65\", Raster_width = \"60\", Raster_max_x = \"12\": das Spielfeld reicht bis x = 801 "
-             "und passt nicht auf den 800 Pixel breiten Bildschirm"},
+         Refusal("Global", {{"Raster_x", "65"}, {"Raster_width", "60"}, {"Raster_max_x", "12"}},
+                 "das Spielfeld reicht bis x = 801 und passt nicht auf den 800 Pixel breiten Bildschirm")},
         {"Raster_y=180", "", "",
-         w + "Global] Raster_y = \"180\", Raster_height = \"60\", Raster_max_y = \"7\": das Spielfeld reicht bis y = 601 "
-             "und passt nicht auf den 600 Pixel hohen Bildschirm"},
-        {"", "Thing_counter=-2", "", w + "Thing_Type] Thing_counter = \"-2\": darf nicht negativ sein"},
-        {"", "4_Schild=1e5", "", w + "Thing_Type] 4_Schild = \"1e5\": " + outside + " von -32768 bis 32767"},
-        {"", "", "3=0 0 40000", w + "World2] 3 = \"40000\": in Spalte 2: " + outside + " von -32768 bis 32767"},
-        {"", "", "2=0 0 0 0 0 0 0 0 0 0 0 0 0 5",
-         w + "World2] 2 = \"5\": in Spalte 13: " + outside + " des Spielfelds (Spalten 0 bis 11)"},
+         Refusal("Global", {{"Raster_y", "180"}, {"Raster_height", "60"}, {"Raster_max_y", "7"}},
+                 "das Spielfeld reicht bis y = 601 und passt nicht auf den 600 Pixel hohen Bildschirm")},
+        {"", "Thing_counter=-2", "", Refusal("Thing_Type", {{"Thing_counter", "-2"}}, "darf nicht negativ sein")},
+        {"", "4_Schild=1e5", "", Refusal("Thing_Type", {{"4_Schild", "1e5"}}, outsideInt16)},
+        {"", "", "3=0 0 40000", Refusal("World2", {{"3", "40000"}}, "in Spalte 2: " + outsideInt16)},
+        {"", "", "2=0 0 0 0 0 0 0 0 0 0 0 0 0 5", Refusal("World2", {{"2", "5"}}, "in Spalte 13: " + outsideColumns)},
         // The last column and row of the cell map lie beyond the board's last line.
-        {"", "", "2=0 0 0 0 0 0 0 0 0 0 0 0 5",
-         w + "World2] 2 = \"5\": in Spalte 12: " + outside + " des Spielfelds (Spalten 0 bis 11)"},
-        {"Raster_max_y=5", "", "7=5",
-         w + "World2] 7 = \"5\": in Zeile 6: " + outside + " des Spielfelds (Zeilen 0 bis 4)"},
-        {"Raster_max_y=5", "", "6=5",
-         w + "World2] 6 = \"5\": in Zeile 5: " + outside + " des Spielfelds (Zeilen 0 bis 4)"},
-        {"", "", "1=0 20", w + "World2] 1 = \"20\": in Spalte 1: dieses Ding gibt es nicht (Thing_counter = 19)"},
+        {"", "", "2=0 0 0 0 0 0 0 0 0 0 0 0 5", Refusal("World2", {{"2", "5"}}, "in Spalte 12: " + outsideColumns)},
+        {"Raster_max_y=5", "", "7=5", Refusal("World2", {{"7", "5"}}, "in Zeile 6: " + outsideRows)},
+        {"Raster_max_y=5", "", "6=5", Refusal("World2", {{"6", "5"}}, "in Zeile 5: " + outsideRows)},
+        {"", "", "1=0 20",
+         Refusal("World2", {{"1", "20"}}, "in Spalte 1: dieses Ding gibt es nicht (Thing_counter = 19)")},
         {"", "Thing_counter=30", "1=28",
-         w + "World2] 1 = \"28\": in Spalte 0: f\xFC" "r dieses Ding gibt es kein Bild (h\xF6" "chstens 27)"},
+         Refusal("World2", {{"1", "28"}}, "in Spalte 0: f\xFC" "r dieses Ding gibt es kein Bild (h\xF6" "chstens 27)")},
     };
     // All cases share one directory, and each write replaces worlds.dat; after every refusal the
     // world must be the fallback again, not a leftover from an earlier case.
